A link names a meeting service today as soon as its path starts with the letters of that service's path prefix. With the prefix "/j", a careers page at "/jobs" on the same host counts as a meeting link. If it comes before the real link, it even becomes the event's join link. A service's path prefix should count only when it covers whole path segments, so "/j" and "/j/123" still match and "/jobs" does not. Such a page in the URL field should still open as a plain web link without a service name. Prefix-less services and host checks stay as they are.

The fault is in the last line of matches(). It takes the encoded path of the URL and asks whether it starts with pattern.pathPrefix, which is a comparison of characters and knows nothing of path segments. For a pattern without a prefix that is right, since any path will do. For a pattern with the prefix "/j" it is too loose: "/j/123" passes, but so do "/jobs", "/join-us" and any other first segment that happens to begin with the letter j.

The consequence is worse than a wrong label, because joinLink() returns at the first link that matches. Take an event whose notes hold two links on that service's host, first one with the path "/jobs" and then one with the path "/j/123". At present the inner loop reaches the "/j" pattern for the first link, "/jobs" starts with "/j", and the function returns the careers page together with the service's name. The link with the path "/j/123" is never looked at. With a segment-aware comparison the first link matches nothing, the loop goes on, and the second link is returned with the service's name.

The rule I want is small. The path must start with the prefix, and the prefix must end where a segment ends: the prefix is empty, or the path is exactly as long as the prefix, or the next character of the path is a slash. For "/jobs" and "/j" the next character is "o", so the answer is no. For "/j/123" it is a slash, and for a bare "/j" there is no next character, so both are still accepted. A query needs no care of its own, because url.path() does not contain it.

The obvious shortcut is to write the prefix in the table as "/j/" and leave the comparison alone. I decide against it for two reasons. It would stop accepting a bare "/j", which matches today, and it would change the data that joinLinkPatterns() hands out. That function is public, and both the unit tests and the fuzz target read the table through it, so its values are better left as they are. A comment at the table can say how a prefix is compared, which helps whoever adds the next service.

While I am at this comparison, the way a link reaches it also deserves a better shape. The written host and the QUrl travel as a loose pair, first into opensWrittenHost() and then into matches() for each pattern. Each call of matches() derives the opened host from the URL again, and the path too when the host matches, although neither depends on the pattern. I would rather read a link once into a small struct, CheckedLink, that holds the URL, the written host, the opened host and the encoded path, and then compare patterns with that.

This also settles who may be compared at all. checkedLink() makes the same tests as opensWrittenHost(): the URL is valid, it has no user part, the written host is not empty, and its ACE form equals the opened host. It returns an optional, so a link that fails one of these tests has no CheckedLink and cannot be handed to the pattern comparison. The conditions themselves must not move, since they decide which links join, and I keep them in the same order.

The requirement that the text spells the host exactly as it is opened is a property of the link too, not of a pattern. It sits in matches() and is repeated for every table entry. I move it to serviceOf(), which tests it once and then returns a pointer to the first matching pattern, or nullptr. The pointer is safe to return because the table is a function-local static that joinLinkPatterns() returns by reference. The order of the patterns stays decisive, as it is in the present loop.

The fallback at the end of joinLink() needs only its last condition replaced by checkedLink(), whose optional converts to bool inside the && expression. It does gain one new kind of input, however. An event whose URL field holds the "/jobs" page gives that URL with the service's name today. Afterwards no pattern matches, and if the location and the notes name no service either, the fallback returns the same URL with std::nullopt as the provider. That is what the fallback is for: the link is a web link, but not one that is known to be a meeting.

If the same page stands only in the location or the notes, the result becomes an empty JoinLink. CalendarService.cpp calls joinLink(event) and has to cope with both outcomes already, because events without any link and events with an unknown web link exist today. The signature and the JoinLink type do not change, so nothing has to change in the callers.

One more case is worth a thought, namely a path such as "/j123", where the number follows the letter directly. It matches now and will not match any more. I accept that, because "j123" is a different segment from "j", and treating it as the same one would bring back the ambiguity that I want to remove.

A test should pin down both sides of the boundary: "/j" and "/j/123" name the service, while "/jobs" does not. It should also cover the notes with "/jobs" ahead of "/j/123", expecting the second link, and the URL field with "/jobs" alone, expecting that URL without a provider. A link to a service without a prefix, with an arbitrary path, should keep its name. Finally, a host written in capitals should still get no service name, since that test moves to another function.

@@ -29,6 +29,14 @@
     return host;
 }
 
+// A link that opens the host it shows, read once for all the patterns.
+struct CheckedLink {
+    QUrl url;
+    QString written;  // the host as the text spells it
+    QString opened;  // the host the link opens
+    QString path;  // in its encoded form
+};
+
 // The host a parsed link opens, in its ASCII form, without a final dot.
 QString openedHost(const QUrl &url)
 {
@@ -38,26 +46,49 @@
     return host;
 }
 
-// Whether the link opens the host it shows: no user part (which the eye takes for the host
+// Reads a link that opens the host it shows: no user part (which the eye takes for the host
 // when a backslash or another separator stands before the "@"), and the host as written is the
-// host parsed (letter case and the international form of a name aside).
-bool opensWrittenHost(const QString &written, const QUrl &url)
+// host parsed (letter case and the international form of a name aside). Any other link gives
+// nothing.
+std::optional<CheckedLink> checkedLink(const QString &text, const QUrl &url)
 {
+    const QString written = writtenHost(text);
     if (!url.isValid() || !url.userInfo().isEmpty() || written.isEmpty())
-        return false;
+        return std::nullopt;
+    const QString opened = openedHost(url);
     const QByteArray ace = QUrl::toAce(written);
-    return !ace.isEmpty() && QLatin1String(ace) == openedHost(url);
+    if (ace.isEmpty() || QLatin1String(ace) != opened)
+        return std::nullopt;
+    return CheckedLink{url, written, opened, url.path(QUrl::FullyEncoded)};
 }
 
-// The service is named by the host that will be opened, and only when the text spells it as the
-// table does (in lower case).
-bool matches(const QString &written, const QUrl &url, const MeetingLinks::Pattern &pattern)
+// Whether the path begins with the prefix, and the prefix ends where a path segment does: "/j"
+// begins "/j" and "/j/123", but not "/jobs". An empty prefix begins any path.
+bool beginsPath(const QString &prefix, const QString &path)
 {
-    const QString host = openedHost(url);
-    if (host != written)
+    if (!path.startsWith(prefix))
         return false;
+    return prefix.isEmpty() || path.size() == prefix.size() || path.at(prefix.size()) == u'/';
+}
+
+bool matches(const CheckedLink &link, const MeetingLinks::Pattern &pattern)
+{
+    const QString &host = link.opened;
     const bool hostMatches = host == pattern.host || host.endsWith(QLatin1Char('.') + pattern.host);
-    return hostMatches && url.path(QUrl::FullyEncoded).startsWith(pattern.pathPrefix);
+    return hostMatches && beginsPath(pattern.pathPrefix, link.path);
+}
+
+// The first pattern the link matches, or null. The service is named by the host that will be
+// opened, and only when the text spells it as the table does (in lower case).
+const MeetingLinks::Pattern *serviceOf(const CheckedLink &link)
+{
+    if (link.opened != link.written)
+        return nullptr;
+    for (const MeetingLinks::Pattern &pattern : MeetingLinks::joinLinkPatterns()) {
+        if (matches(link, pattern))
+            return &pattern;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +97,7 @@
 
 const QList<Pattern> &joinLinkPatterns()
 {
+    // A path prefix is compared by whole segments, so it needs no final slash.
     static const QList<Pattern> patterns{
         {QStringLiteral("teams.microsoft.com"), {}, QStringLiteral("Teams")},
         {QStringLiteral("teams.live.com"), {}, QStringLiteral("Teams")},
@@ -81,19 +113,17 @@
 JoinLink joinLink(const CalendarStoreEvent &event)
 {
     for (const QString *text : {&event.url, &event.location, &event.notes}) {
-        for (const LinkDetector::Link &link : LinkDetector::links(*text)) {
-            const QString written = writtenHost(link.text);
-            if (!opensWrittenHost(written, link.url))
+        for (const LinkDetector::Link &found : LinkDetector::links(*text)) {
+            const std::optional<CheckedLink> link = checkedLink(found.text, found.url);
+            if (!link)
                 continue;
-            for (const Pattern &pattern : joinLinkPatterns()) {
-                if (matches(written, link.url, pattern))
-                    return {link.url, pattern.name};
-            }
+            if (const Pattern *service = serviceOf(*link))
+                return {link->url, service->name};
         }
     }
     const QString ownText = event.url.trimmed();
     const QUrl own(ownText, QUrl::TolerantMode);
-    if ((own.scheme() == u"http" || own.scheme() == u"https") && opensWrittenHost(writtenHost(ownText), own))
+    if ((own.scheme() == u"http" || own.scheme() == u"https") && checkedLink(ownText, own))
         return {own, std::nullopt};
     return {};
 }
